Every marker of every frame in KtBlobFrameSet keeps its blob numbers in a heap block of its own, so long captures with many markers make a huge number of tiny allocations whenever the camera count or marker capacity changes. Have each frame hold the blob numbers of its markers in a single block instead. Results of resizing, assignment and coverage must stay as they are, and each marker still offers its own numbers per camera. It is acceptable that pointers to a marker's blob numbers no longer survive a change of marker capacity.

The blob numbers say which blob of each camera belongs to a marker. At present resizeBlobNumbers works on one marker at a time: it calls resizeZeroed on marker.blobs, which makes a separate heap block holding one uint32_t per camera. setCameraCount calls it for every marker entry of every frame whose camera count changes, and setMarkerCapacity calls it for every new marker entry. The number of blocks is therefore frames times markers, while each block holds only a few numbers.

A capture of 1000 frames with 12 cameras and a marker capacity of 50 shows the cost. When the cameras are set first, setMarkerCapacity(50) makes 50 blocks of 48 bytes in each frame, which is 50,000 allocations. A later setCameraCount(16) reallocates all 50,000 of them, and releasing the set frees them one by one through releaseMarker. With one block per frame, the same capacity call makes 1000 blocks of 2400 bytes, and the camera change replaces 1000 blocks.

All markers of a frame have the same number of cameras, so their numbers form a rectangle: one row per marker and one column per camera. I store that rectangle as one table per frame, in marker order, and let each marker's blobs pointer refer to its row. Code that reads or writes marker.blobs[c - 1] keeps working unchanged, because a row looks exactly like the array it replaces.

The table needs an owner, and KtBlobFrame has no field for it. Adding one would change the header, and it is not needed, because the first marker's row starts at the beginning of the table. A small helper returns frame.markers[0].blobs when the frame has marker entries and null otherwise, and that pointer is the one to free. The rule this brings is that no other row pointer may ever be passed to free, so releaseMarker has to go.

I also consider a single table for the whole set. It would save even more allocations, but setCameraCount and setMarkerCapacity both skip a frame whose count already matches, so frames can differ in shape. A set-wide table would need offsets per frame and would have to be rebuilt whenever any frame changed. One table per frame keeps each frame self-contained, which also suits releaseFrame.

Changing the shape has two cases. If the camera count stays the same, every row keeps its offset, so the table only grows or shrinks at its end and resizeZeroed does the whole job. If the camera count changes, every row after the first moves. For that case I allocate a zeroed table of the new shape, copy the part of each row that exists in both shapes, and free the old table. Moving the rows inside the block would save the temporary second table, but the direction of the move would depend on whether rows grow or shrink, and one frame's table is too small to justify that.

resizeZeroed takes its element counts as uint32_t, which is enough for cameras or markers alone. The table passes it the product of both, so its two count parameters become size_t. The existing callers pass uint32_t values, which convert without loss, and the sizes computed inside stay the same for them.

A frame may have markers and no cameras, or cameras and no markers. In both cases the product is 0, resizeZeroed returns null, and every marker entry gets a null blobs pointer, which is also what a marker without cameras has today. When cameras arrive later, the old table is null, so nothing is copied and the new table starts as all zeros. The copy runs only when both tables exist, which also keeps memcpy away from null pointers.

The order of the unlinking has to survive. setMarkerCapacity must still clear the marker of every blob that a dropped marker lists, and it must do so before the table shrinks, because the dropped rows are where those blobs are named. setCameraCount still releases the dropped cameras first and cuts the rows right after. I put the table, the marker array, the row pointers, the counts and the frame's two sizes into one helper that both functions call, so a row pointer is never left pointing into an old table.

A small example shows that results stay the same. Take a frame with 4 cameras and 3 markers, where marker 2 has the numbers 0, 5, 0, 7 and count 2, and call setCameraCount(2). Today marker 2's own block shrinks to 0, 5 and its count becomes 1. With the table, marker 2's row moves from offset 4 to offset 2, its first two numbers are copied, and the recount again gives 1.

In the other direction, setMarkerCapacity(5) on the original frame extends the table from 12 to 20 numbers. Markers 4 and 5 get rows of four zeros and count 0, as they do now. The helper recounts the kept markers too. Today the capacity change leaves their counts alone, but the invariant in the header says a count equals the number of non-zero entries, so the recount gives the same value.

coverage benefits directly. Today its inner loop goes to a marker entry for the blobs pointer and then to that marker's separate block, for each marker in turn. The markers it considers are the first inFrame rows of the table, so a single pointer can run through them in order without reading the marker entries. The measured check, the denominator and the share stay as they are. With no cameras the inner loop does not run, so a null table is never read.

One difference can reach a caller. Growing the marker capacity today leaves the number blocks of kept markers where they are, so a pointer taken from marker(f, m).blobs stays valid. Now the table may move, and such a pointer has to be fetched again. The marker entries themselves are already reallocated by the same call, so holding on to them is unsafe today as well. The non-const frame accessor lets other code reach blobs, so I still have to check that nothing elsewhere frees or replaces that pointer, though probably nothing does.

Tests should pin down the contents rather than the layout. Useful cases are growing and shrinking the cameras with assignments in several markers, since a wrong offset would show up as one marker's number appearing in another's row. The same goes for the capacity, including the check that blobs of dropped markers end up with marker 0. I would add changes through 0 cameras and 0 markers and back, and a coverage call after each kind of resize. Running these under an address checker would also confirm that each table is freed exactly once.

@@ -1,7 +1,9 @@
 /*
  * Manages the arrays behind KtBlobFrameSet: frames, their camera entries and blob arrays, and for
- * each marker a blob number per camera. The arrays grow and shrink by reallocation, and new
- * entries are zero-filled, so they hold no blobs and no assignments. Before anything is dropped it
+ * each marker a blob number per camera. The blob numbers of a frame's markers share one table with
+ * a row per marker, and each marker points at its row; the table is laid out anew when the camera
+ * count changes. The other arrays grow and shrink by reallocation, and new entries are
+ * zero-filled, so they hold no blobs and no assignments. Before anything is dropped it
  * is unlinked: blobs leave their markers and markers leave their blobs, so the two-way link
  * between a marker's numbers and a blob's marker survives every resize. detachBlob clears one link
  * at both ends, and assignBlob and setMarkerBlob detach before linking. coverage and markerPoint
@@ -21,7 +23,7 @@
 // Resizes an array of plain records from `from` to `to` elements; new ones
 // are zero. An array of no elements is null.
 template <class T>
-T* resizeZeroed(T* array, uint32_t from, uint32_t to) {
+T* resizeZeroed(T* array, size_t from, size_t to) {
   // A size of 0 frees the array instead of reallocating it, so an empty array is null and the
   // release helpers can free it.
   if (to == 0) {
@@ -35,9 +37,12 @@
   return array;
 }
 
-void releaseMarker(KtBlobMarker& marker) {
-  std::free(marker.blobs);
-  marker.blobs = nullptr;
+// The table of a frame's blob numbers: one block with a row per marker, in
+// marker order, and in each row a number per camera. Every marker's blobs
+// points at its row, so the first marker's is the start of the block and the
+// only one that may be freed. Null without markers or without cameras.
+uint32_t* blobNumbers(const KtBlobFrame& frame) {
+  return frame.markerCapacity ? frame.markers[0].blobs : nullptr;
 }
 
 void releaseCamera(KtBlobCamera& camera) {
@@ -48,21 +53,53 @@
 
 void releaseFrame(KtBlobFrame& frame) {
   for (uint32_t c = 0; c < frame.cameraCount; ++c) releaseCamera(frame.cameras[c]);
-  for (uint32_t m = 0; m < frame.markerCapacity; ++m) releaseMarker(frame.markers[m]);
+  // The table goes before the markers, because the first marker holds its address.
+  std::free(blobNumbers(frame));
   std::free(frame.cameras);
   std::free(frame.markers);
   // Zeroing the frame leaves it as a fresh empty frame, with counts 0 and pointers null.
   std::memset(static_cast<void*>(&frame), 0, sizeof frame);
 }
 
-// The blob numbers of a marker for n cameras; the count follows the numbers kept.
-void resizeBlobNumbers(KtBlobMarker& marker, uint32_t from, uint32_t to) {
-  // The count is recomputed from the numbers that remain. Shrinking from 4 cameras to 2, where
-  // cameras 2 and 4 had blobs, leaves count 1.
-  marker.blobs = resizeZeroed(marker.blobs, from, to);
-  marker.count = 0;
-  for (uint32_t c = 0; c < to; ++c)
-    if (marker.blobs[c]) ++marker.count;
+// Replaces the frame's table by one for the given cameras and markers and
+// returns it. Numbers that fit both shapes are kept, new ones are 0. The
+// markers still point into the old table; the caller has to set them.
+uint32_t* reshapeBlobNumbers(const KtBlobFrame& frame, uint32_t cameras, uint32_t markers) {
+  uint32_t* old = blobNumbers(frame);
+  size_t oldSize = size_t(frame.cameraCount) * size_t(frame.markerCapacity);
+  size_t newSize = size_t(cameras) * size_t(markers);
+  // With the same cameras every row keeps its offset, so the table only changes at its end.
+  if (cameras == frame.cameraCount) return resizeZeroed(old, oldSize, newSize);
+  // Otherwise the rows move. From 4 cameras to 2, the row of marker 2 goes from offset 4 to 2.
+  uint32_t* table = resizeZeroed<uint32_t>(nullptr, 0, newSize);
+  uint32_t keptCameras = cameras < frame.cameraCount ? cameras : frame.cameraCount;
+  uint32_t keptMarkers = markers < frame.markerCapacity ? markers : frame.markerCapacity;
+  if (old && table)
+    for (uint32_t m = 0; m < keptMarkers; ++m)
+      std::memcpy(table + size_t(m) * size_t(cameras), old + size_t(m) * size_t(frame.cameraCount),
+                  sizeof(uint32_t) * size_t(keptCameras));
+  std::free(old);
+  return table;
+}
+
+// Gives the frame `markers` marker entries with numbers for `cameras` cameras
+// and sets both of its counts. The camera entries are the caller's to resize,
+// and blobs of dropped markers must have been unlinked before.
+void resizeBlobNumbers(KtBlobFrame& frame, uint32_t cameras, uint32_t markers) {
+  uint32_t* table = reshapeBlobNumbers(frame, cameras, markers);
+  if (markers != frame.markerCapacity)
+    frame.markers = resizeZeroed(frame.markers, frame.markerCapacity, markers);
+  frame.cameraCount = cameras;
+  frame.markerCapacity = markers;
+  for (uint32_t m = 0; m < markers; ++m) {
+    KtBlobMarker& marker = frame.markers[m];
+    marker.blobs = table ? table + size_t(m) * size_t(cameras) : nullptr;
+    // The count is recomputed from the numbers that remain. Shrinking from 4 cameras to 2, where
+    // cameras 2 and 4 had blobs, leaves count 1.
+    marker.count = 0;
+    for (uint32_t c = 0; c < cameras; ++c)
+      if (marker.blobs[c]) ++marker.count;
+  }
 }
 
 }  // namespace
@@ -103,9 +140,9 @@
     // so no marker keeps a number for a freed camera.
     for (uint32_t c = n; c < old; ++c) releaseCamera(frame.cameras[c]);
     frame.cameras = resizeZeroed(frame.cameras, old, n);
-    // Also in a frame that had no cameras: its markers' numbers must cover n.
-    for (uint32_t m = 0; m < frame.markerCapacity; ++m) resizeBlobNumbers(frame.markers[m], old, n);
-    frame.cameraCount = n;
+    // Also in a frame that had no cameras: its markers' numbers must cover n. The frame's camera
+    // count is set along with them.
+    resizeBlobNumbers(frame, n, frame.markerCapacity);
   }
 }
 
@@ -117,15 +154,13 @@
     // Before a marker entry goes, each of its blobs has its marker cleared, which keeps the
     // invariant.
     for (uint32_t k = m; k < old; ++k) {
-      KtBlobMarker& marker = frame.markers[k];
+      const uint32_t* numbers = frame.markers[k].blobs;
       for (uint32_t c = 0; c < frame.cameraCount; ++c)
-        if (uint32_t b = marker.blobs[c]) frame.cameras[c].blobs[b - 1].marker = 0;
-      releaseMarker(marker);
+        if (uint32_t b = numbers[c]) frame.cameras[c].blobs[b - 1].marker = 0;
     }
-    frame.markers = resizeZeroed(frame.markers, old, m);
-    // Each new marker entry gets one zero number per existing camera.
-    for (uint32_t k = old; k < m; ++k) resizeBlobNumbers(frame.markers[k], 0, frame.cameraCount);
-    frame.markerCapacity = m;
+    // The rows of dropped markers are cut off the table; each new marker entry gets a row with one
+    // zero number per existing camera. The frame's marker capacity is set along with them.
+    resizeBlobNumbers(frame, frame.cameraCount, m);
   }
 }
 
@@ -211,9 +246,12 @@
     const KtBlobFrame& fr = frame(f);
     uint32_t inFrame = markers < fr.markerCapacity ? markers : fr.markerCapacity;
     uint32_t seen = 0;
+    // The numbers of these markers are the first inFrame rows of the frame's table, so one pointer
+    // runs through them in order.
+    const uint32_t* number = blobNumbers(fr);
     for (uint32_t m = 0; m < inFrame; ++m)
       for (uint32_t c = 0; c < fr.cameraCount; ++c) {
-        uint32_t b = fr.markers[m].blobs[c];
+        uint32_t b = *number++;
         // Only measured blobs count, so blobs from generated are never counted.
         if (b && fr.cameras[c].blobs[b - 1].measured) ++seen;
       }
